When a long reply fails to reach its page, the desktop shell leaves no trace of why. A reply dropped after sitting idle, a request that names no kept reply, a request from the wrong window and a failure to make a token all pass in silence. Please have the shell log each of these, with the window and the relevant sizes or counts, and make the normal course of a reply traceable when debug output is on. What pages and callers receive must stay the same, and the log must never contain a token or reply text.

The code that keeps long replies has four ways to end a transfer early, and none of them says anything. In `keep`, a missing token returns `std::nullopt`. In `next`, one condition covers both an unknown token and a token that belongs to another window, and again the answer is `std::nullopt`. In the expiry callback, the entry is erased from `kept_` and the source ends. From outside, all of these look like a page that never got its data.

The silence matters most because the failures are linked in time. If a page stalls for longer than `LONG_REPLY_IDLE_SECONDS`, which is 120, the callback erases the reply. When the page then asks again, `next` finds nothing and returns `std::nullopt`. The command gate passes `next` the token and the window's label, so all it learns is that there is no piece. Whoever investigates cannot tell an expired reply from a used one or from a request by the wrong window.

I use GLib's own logging, since the expiry already runs on a GLib timeout and the library is therefore at hand. A failed token is a fault of the environment, so it gets `g_warning`. The expiry and the two refusals get `g_message`: a page that goes away is an expected event, and the tests deliberately ask with a wrong window and with a used token. Running with `G_DEBUG=fatal-warnings` would turn warnings there into aborts, while messages stay harmless. Keeping a reply and handing out a piece are routine, so they use `g_debug`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables it.

The two refusals need separate branches, because the combined condition in `next` loses the reason. The first branch handles `kept_.end()` and reports the length of the token that was given and how many replies are kept. The length helps to recognise an empty or truncated token. The second branch compares `kept.owner` with `owner` and names both windows. Both still return `std::nullopt`, so the distinction exists only in the log and the page learns nothing new. I could have logged once before the combined return, but that line would have to say "unknown or foreign", which is exactly the ambiguity I want to remove.

The token names a kept reply, and the text is the user's content, so neither belongs in a log. Every line is limited to window labels, byte sizes and counts. Two replies kept for the same window at once are therefore not told apart by an identifier, but their piece counts and sizes usually distinguish them well enough. I write this rule in the comment above the helper, so that a later log line follows it too.

The expiry line and the line for each piece both need to say how far a reply has got, so a small helper, `progress`, builds that phrase from `taken` and `ends`. The bytes handed out are `ends[taken - 1]`, or 0 when nothing has been taken, and the total is the last entry of `ends`. The helper takes these two values instead of a `Kept`, because that type is private to `LongReplies` and a free function cannot name it. It also has to accept an empty `ends`, where calling `back()` would be undefined, so it reports a total of 0 there.

Take the 13-byte reply `["one","two"]`, kept for `main` in pieces of 4 bytes, so that `ends` holds 4, 8, 12 and 13. Suppose the page takes two pieces and then goes away. Today the callback erases the entry and nothing is written. With the change, the message names `main`, says that the reply went unasked for 120 seconds, and ends with "2 of 4 pieces, 8 of 13 bytes handed out". If `tray` instead asks with that token after two pieces, `next` returns `std::nullopt` as it does now, but the log says that `tray` asked for a reply kept for `main`.

The order of operations needs care in two places. In the callback, erasing the entry destroys the `Expiry` that `self` points to, so the message has to be written before the erase, and nothing may touch `self` afterwards. Looking the entry up first also lets me erase by iterator. In `next`, I increment `taken` before logging, so that the line counts the piece being handed out, and I log before the possible erase, because `kept` is a dangling reference after it. In `keep`, the failure branch only reads `text.size()`, so the text remains as it was for the caller.

A test should pin down that results are unaffected: a wrong window gets `std::nullopt` and the right window can still take the next piece afterwards, and a used token still names nothing. If the log itself is tested, a GLib log handler can capture the messages. The useful checks there are that an unknown token and a wrong window give different lines, and that no captured line contains the token. I would not compare whole sentences, since the wording is meant for people and may change.

@@ -21,6 +21,15 @@
 }
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far a reply has got, for the log. Log lines carry window labels, sizes and counts, never the
+// token or any of the text.
+std::string progress(std::size_t taken, const std::vector<std::size_t>& ends) {
+    const std::size_t sent = taken == 0 ? 0 : ends[taken - 1];
+    const std::size_t whole = ends.empty() ? 0 : ends.back();
+    return std::to_string(taken) + " of " + std::to_string(ends.size()) + " pieces, " +
+           std::to_string(sent) + " of " + std::to_string(whole) + " bytes handed out";
+}
 
 // Piece ends no further than `piece_bytes` apart, never inside a character.
 std::vector<std::size_t> piece_ends(std::string_view text, std::size_t piece_bytes) {
@@ -58,7 +67,13 @@
         +[](gpointer data) -> gboolean {
             auto* self = static_cast<Expiry*>(data);
             self->source_ = 0;  // this source ends by its return value, not by the destructor
-            self->owner_.kept_.erase(self->token_);
+            auto& replies = self->owner_.kept_;
+            const auto it = replies.find(self->token_);
+            const Kept& kept = it->second;
+            g_message("long reply: dropped the reply for window \"%s\", unasked for %u seconds: %s",
+                      kept.owner.c_str(), LONG_REPLY_IDLE_SECONDS,
+                      progress(kept.taken, kept.ends).c_str());
+            replies.erase(it);  // destroys *self as well
             return G_SOURCE_REMOVE;
         },
         this);
@@ -66,22 +81,42 @@
 
 std::optional<LongReplies::Handle> LongReplies::keep(std::string&& text, std::string owner) {
     std::optional<std::string> token = random_token();
-    if (!token) return std::nullopt;
+    if (!token) {
+        g_warning("long reply: cannot keep %zu bytes for window \"%s\": no random token could be made",
+                  text.size(), owner.c_str());
+        return std::nullopt;
+    }
     Kept& kept = kept_[*token];
     kept.ends = piece_ends(text, piece_bytes_);
     kept.text = std::move(text);
     kept.owner = std::move(owner);
     kept.expiry.emplace(*this, *token);
+    g_debug("long reply: keeping %zu bytes in %zu pieces for window \"%s\" (%zu replies kept)",
+            kept.text.size(), kept.ends.size(), kept.owner.c_str(), kept_.size());
     return Handle{std::move(*token), kept.ends.size()};
 }
 
 std::optional<std::string> LongReplies::next(std::string_view token, std::string_view owner) {
     auto it = kept_.find(token);
-    if (it == kept_.end() || it->second.owner != owner) return std::nullopt;
+    // The page gets the same answer to both refusals; only the log tells them apart.
+    if (it == kept_.end()) {
+        g_message("long reply: window \"%s\" gave a token of %zu bytes that names no kept reply "
+                  "(%zu replies kept)",
+                  std::string(owner).c_str(), token.size(), kept_.size());
+        return std::nullopt;
+    }
     Kept& kept = it->second;
+    if (kept.owner != owner) {
+        g_message("long reply: window \"%s\" asked for a reply kept for window \"%s\"",
+                  std::string(owner).c_str(), kept.owner.c_str());
+        return std::nullopt;
+    }
     const std::size_t start = kept.taken == 0 ? 0 : kept.ends[kept.taken - 1];
     std::string piece = kept.text.substr(start, kept.ends[kept.taken] - start);
-    if (++kept.taken == kept.ends.size()) kept_.erase(it);
+    ++kept.taken;
+    g_debug("long reply: a piece of %zu bytes for window \"%s\": %s", piece.size(),
+            kept.owner.c_str(), progress(kept.taken, kept.ends).c_str());
+    if (kept.taken == kept.ends.size()) kept_.erase(it);
     else kept.expiry->restart();
     return piece;
 }
